Blitting a surface onto itself gives correct pixels for overlapping rectangles only when the blit is a plain copy. If the surface has a colour key or blended alpha in force, the general software blit passes the same memory to the inner routine as both source and destination. Pixels that have already been drawn can then be read again as source, which smears the picture.

Make overlapping software self-blits with a key or alpha draw from the source as it was before the blit. If the memory needed for this cannot be had, the blit should fail with the out-of-memory error and draw nothing.

The choosing step already treats drawing a surface onto itself as a special case, but when it picks the inner routine it does so only in one branch. When the route is an identity and the blit index is 0, it picks QEL_CopyRowsOverlapped if dst == src. With a colour key or alpha the index is not 0, so the choice goes to QEL_ChooseMonoBlit, QEL_ChoosePal8Blit or QEL_ChoosePackedBlit according to the source depth. QEL_RunBlitRoutine then calls whatever was chosen with a parameter record whose two sides may cover the same pixels, and nothing at that call considers overlap.

Those family routines probably walk their rows from top to bottom and their pixels from left to right, as blit loops usually do. Take an 8-bit surface with colour key 0 and one column holding 1, 2, 3, 4, 9 from top to bottom, and blit rows 0 to 3 down by one row. Under the present lines such a routine writes 1 into row 1, then reads that 1 as the source for row 2, and so on, which leaves 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4, and that is what the column holds once the routine reads from an untouched copy of the source.

One alternative is to order the work as a plain copy can, bottom row first when the destination lies lower. That does not help a sideways shift, where source and destination share a row and the direction within the row matters too. It would also mean either calling the inner routine once per row with adjusted pointers or giving every family a reversed variant. Copying the source rows first handles all directions and leaves the inner routines as they are, at the price of one allocation per overlapping blit.

The copy belongs in QEL_RunBlitRoutine rather than in the choosing step, because a route is chosen once for a destination while the rectangles change with every call. By the time the parameter record is filled, the source address, width, skip and starting bit are all known. DetachSource can therefore copy the rows packed together, point s_pixels at the copy and set s_skip to 0. For a 32-bit surface 100 pixels wide with a pitch of 400, a 40 by 20 source rectangle has rows of 160 bytes and a skip of 240. The copy takes 3200 bytes and the skip becomes 0, so adding the row length and the skip still gives the distance between rows.

Formats under 8 bits per pixel need some care, since a row may start partway into a byte. RowBytes counts the pixels ahead of the first one, so ten 1-bit pixels starting at 5 take 2 bytes per row. The copy keeps those leading bits, which means s_bit_x stays valid and must not be reset.

The copy should be made only when it is needed. The condition asks for the same surface on both sides, a routine other than QEL_CopyRowsOverlapped and rectangles with at least one pixel in common. Rectangles that merely touch do not count: with x 0 and width 4 against x 4 and width 4, the comparison 4 < 4 is false, so the routine reads the surface directly as it does today. The coordinates are 16-bit but the sums are computed as int, so they cannot wrap.

The allocation adds a new way to fail. If malloc returns null, DetachSource sets the out-of-memory error, failed becomes true and the inner routine is not called, so the destination stays untouched. I reuse failed because it probably already determines the function's result; that the result is -1 in this case still has to be checked. The unlocking comes after this block, so it runs on this path as well, and std::free accepts the null pointer left when no copy was made.

A test should shift a keyed 8-bit surface over itself down, up, left and right, and compare each result with the same blit taken from a separate duplicate surface. A surface with alpha 128 deserves the same comparison, because reading a blended pixel again gives a wrong value even where nothing looks smeared. A pair of touching rectangles should also match the duplicate. The comments on the route and on the choosing branch need to say where overlap is handled, so that nobody later assumes the selectors deal with it.

@@ -16,7 +16,8 @@
 // choosing step run, because it and the family selectors read the destination back from the route.
 // Choosing leaves an inner routine in the choice record and a surface-level blit in the route. The
 // general surface-level blit locks both surfaces, turns the rectangles into a parameter record and
-// calls the inner routine.
+// calls the inner routine. When a keyed or blended surface is drawn over itself, it first copies
+// the source rows aside, so the routine never reads a pixel it has already written.
 QEL_BlitRoute *QEL_NewBlitRoute()
 {
     auto *route = static_cast<QEL_BlitRoute *>(std::calloc(1, sizeof(QEL_BlitRoute)));
@@ -162,6 +163,8 @@
     choice->blit = nullptr;
     choice->aux_data = nullptr;
     if (route->identity && index == 0) {
+        // Only this copy handles overlap itself; for the routines below, QEL_RunBlitRoutine
+        // supplies a copy of the source when the rectangles of one surface overlap.
         choice->blit = dst == src ? QEL_CopyRowsOverlapped : QEL_CopyRows;
     } else if (src->format->BitsPerPixel < 8) {
         choice->blit = QEL_ChooseMonoBlit(src, index);
@@ -222,6 +225,32 @@
     if (f->BitsPerPixel < 8)
         return ((bit_x + w) * f->BitsPerPixel + 7) / 8;
     return w * f->BytesPerPixel;
+}
+
+// Whether two rectangles of one surface have a pixel in common; touching edges do not count.
+bool RectsOverlap(const QEL_Rect *a, const QEL_Rect *b)
+{
+    return a->x < b->x + b->w && b->x < a->x + a->w && a->y < b->y + b->h && b->y < a->y + a->h;
+}
+
+// Copies the source rows of p into memory of their own and points p at them. Returns the copy,
+// to be freed with std::free, or null with the error set and p unchanged.
+uint8_t *DetachSource(QEL_BlitParams *p)
+{
+    // Includes the pixels ahead of the first one in its byte, so s_bit_x still applies.
+    const int bytes = RowBytes(p->src, p->s_width, p->s_bit_x);
+    auto *copy = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(bytes) * static_cast<size_t>(p->s_height)));
+    if (!copy) {
+        QEL_Error(QEL_ERR_NOMEM);
+        return nullptr;
+    }
+    const uint8_t *s = p->s_pixels;
+    uint8_t *d = copy;
+    for (int y = 0; y < p->s_height; ++y, s += bytes + p->s_skip, d += bytes)
+        std::memcpy(d, s, static_cast<size_t>(bytes));
+    p->s_pixels = copy;
+    p->s_skip = 0;
+    return copy;
 }
 
 } // namespace
@@ -261,7 +290,16 @@
         p.src = src->format;
         p.table = route->table;
         p.dst = dst->format;
-        route->choice->blit(&p);
+        // The keyed and blending routines do not order their work for shared pixels, so they read
+        // from a copy when the surface is drawn over itself.
+        uint8_t *copy = nullptr;
+        if (src == dst && route->choice->blit != QEL_CopyRowsOverlapped && RectsOverlap(srcrect, dstrect)) {
+            copy = DetachSource(&p);
+            failed = !copy;
+        }
+        if (!failed)
+            route->choice->blit(&p);
+        std::free(copy);
     }
     if (dst_locked)
         QEL_UnlockSurface(dst);
